The random walk takes a mistyped VERDANE_WALK_SEED or VERDANE_WALK_STEPS without complaint. A step count such as "many" or "0" walks nothing, and "4k" walks four steps, yet the test can still pass. A value that is not a plain decimal number in range, or a step count below 1, should fail the test and say which variable is wrong. Unset or empty variables should keep the defaults.

walkSeed hands its environment variable to std::strtoull with a null end pointer, and walkSteps hands its own to std::atoi. Neither call tells me whether the text was a number: both stop at the first character they cannot use and return what they have, which is 0 when there was no digit at all. For the step count this is a real hole, because a walk of no steps finds no difference and so probably counts as a success. For the seed the harm is smaller but still real, since someone replaying a failure may walk from another seed than the one they meant.

Some values show it. With VERDANE_WALK_STEPS set to "4k", std::atoi returns 4, so a run meant to cover thousands of steps covers four. With "many" it returns 0. With VERDANE_WALK_SEED set to "0x2a", std::strtoull in base 10 reads the leading 0, stops at the x and returns 0. Under the new code each of these throws, and for "4k" the message reads: VERDANE_WALK_STEPS is "4k", expected a decimal number from 1 to 2147483647. A value of "250" still gives 250 steps, and an unset or empty variable still gives kDefaultSeed or kDefaultSteps.

I use std::from_chars because it reports both an error code and where it stopped, so one condition covers text without digits, trailing characters and values too large for the type. Keeping std::strtoull with an end pointer and errno would also work, but it accepts "-1" as a seed and wraps it to the largest 64-bit value, and the step count would need a separate range check for int. Both variables need the same strictness, so one template, with the fallback and the least allowed value as parameters, serves both. The least value is 0 for the seed, where every unsigned number is valid, and 1 for the steps, because zero or negative counts walk nothing.

Falling back to the default on a bad value would be the gentler choice, but it would again run something other than what was asked for. I throw std::invalid_argument instead, since these functions return a value and so cannot use a fatal googletest assertion themselves. Googletest reports an exception that escapes a test body as a failure, along with its text, unless exception catching is switched off. The content reader of the walk likewise throws when it cannot read its file, so this matches how the walk already treats unusable input.

The stricter reading also turns down a leading space or plus sign, which the old calls skipped. I accept that, because the message says what is expected and plain digits remain valid. A test of this should pin down that "4k", "many", "0" and "-5" are rejected as step counts, that "-1" and a number beyond 64 bits are rejected as seeds, that seed "0" is accepted, and that an empty variable yields the default.

@@ -9,12 +9,16 @@
 #include "support/RecordingEffects.h"
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 // AddressSanitizer holds freed memory back and keeps shadow memory beside the rest, so the
 // resident size of a sanitized build says nothing about what the program keeps.
@@ -31,16 +35,35 @@
 constexpr std::uint64_t kDefaultSeed = 20240917;
 constexpr int kDefaultSteps = 4000;
 
+// The number an environment variable holds, or fallback when it is unset or empty. Anything but
+// a decimal number from least up throws, which fails the test: a mistyped value must not pass
+// for a walk of no steps or from another seed.
+template <typename Number>
+Number numberFromEnvironment(const char* name, Number fallback, Number least)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                    "\", expected a decimal number from " + std::to_string(least) +
+                                    " to " + std::to_string(std::numeric_limits<Number>::max()));
+    }
+    return number;
+}
+
 std::uint64_t walkSeed()
 {
-    const char* seed = std::getenv("VERDANE_WALK_SEED");
-    return seed && *seed ? std::strtoull(seed, nullptr, 10) : kDefaultSeed;
+    return numberFromEnvironment<std::uint64_t>("VERDANE_WALK_SEED", kDefaultSeed, 0);
 }
 
 int walkSteps()
 {
-    const char* steps = std::getenv("VERDANE_WALK_STEPS");
-    return steps && *steps ? std::atoi(steps) : kDefaultSteps;
+    return numberFromEnvironment<int>("VERDANE_WALK_STEPS", kDefaultSteps, 1);
 }
 
 // The main window over a content file, shown and active as the program shows it, and a walk
